The memory id tests for numbers, names and errors, for reset, for record recycling and for XML names create, reset and delete their ids through the plain calls. The debug forms of these calls, which take a source file and line and should ignore both, could drop an argument or return a wrong result without any of these tests noticing. Those tests should hold for the plain and the debug forms alike, under their present names, and a failure should say which form broke. It should also be checked that an id made through one form can be used through the other.

The tests I want to change pin down what callers may expect of memory ids: fresh numbers for id 0, the formatted name, -1 for an unknown id, the state after a reset, and the recycling of a deleted record. They get there through `mal_new_id`, `mal_new_named_id`, `mal_reset_id` and `mal_del_id`. The allocator header also declares `mal_new_id_dbg`, `mal_new_named_id_dbg`, `mal_reset_id_dbg` and `mal_del_id_dbg`, and says that their source file and line are ignored.

That statement is a contract: a debug form must do what its plain form does. These tests do not check it. `mal_new_id_dbg` is the most exposed of the four, because it takes two extra leading arguments and then a variable argument list that it has to pass on. If the list were forwarded wrongly, the name would come out damaged while the returned number still looked fine.

A separate test that calls each debug form once would be the smallest answer. It would either repeat most of the present expectations or check far less than they do. The expectations are already written and apply to both forms, so I prefer to run the same test bodies twice and change only which functions they call.

For that I introduce `IdForm`, a small struct with one `debug` flag and the members `create`, `create_named`, `reset` and `del`. Each member calls either the plain function or its debug counterpart with `__FILE__` and `__LINE__`. A body that receives an `IdForm` contains no branches of its own, so no expectation can be written for one form and forgotten for the other.

`create` needs some care because the tests pass a null format, an empty one and one with arguments. The present code already calls `mal_new_id` through a function pointer for the empty format, since the pointer carries no format check. I keep that technique and move it into `create`, with one pointer per form and a parameter pack for the format arguments. The category name callback stays null, as it is in the calls that I replace.

The next question is where the two runs take place. A plain loop in one process would let the second run start from whatever the first one left: another last id number, recycled records and free regions. The reset test depends on the layout, since it asserts that the id has more than one chunk before it looks for the oldest one. How chunks are cut from regions left by an earlier run is probably harmless, but I do not want the test to rest on that.

So each form gets a child process of its own through `zt::run_in_child`. Both children are forked from the same parent state, and the debug run therefore meets the same heap as the plain run. A child that has a failed expectation exits with code 3. The parent expects 0 and prints the form together with the captured output.

One detail of that runner matters. `HasFailure` in a child also sees failures that the parent had recorded for the current test before the fork. If the parent judged the plain run first and it had failed, the debug child would inherit that failure and exit with 3 as well, blaming both forms. I therefore run both children before the parent judges either result.

GoogleTest's value-parameterized tests were another candidate. They would need a fixture, and GoogleTest does not allow them to share a suite name with simple `TEST` cases, so the tests would lose their `MemIds` names. They would also run both forms in one process. A short macro, `TEST_ID_FORMS`, instead declares the body, registers a `TEST` under `MemIds` with the same name and opens the body's definition. Test filters that use the present names keep working.

Take the formatted name as a first example. Today `mal_new_id(0, 0, nullptr, "conn %d/%s", 42, "x")` must give the name "conn 42/x", and no comparable call goes to the debug form in that test. With the new lines, `ids.create(0, 0, "conn %d/%s", 42, "x")` runs once per form, and the name must be "conn 42/x" both times. A debug form that lost the 42 would fail in the run labelled "debug form", while the plain run would still pass.

The XML names are a second example. With the hooks set, the format "xml:" must become "xml:proc 4:loc here", where 4 is the length of "here". After the hooks are cleared, the same format must stay "xml:". Both results are now required of the debug form too. The comment there says that clearing the hooks protects later tests. That reason no longer applies when the body runs in a child, so I shorten the comment.

The recycling test gets one sharper check. It relies on the first id having asked for a block size of 4096, so that seeing 1024 on the second id proves that the old setting is gone. Nothing confirms at present that 4096 reached the record in the first place. If the debug form dropped the block size, the later check for 1024 would pass for the wrong reason. I therefore check that the record exists and holds 4096 before the delete.

Running each form on its own still leaves one question open, namely whether both work on the same ids. A new test, `FormsShareTheIds`, creates an id through one form and then uses the other form to try the number again, to reset the id and to delete it. The repeated creation must return 0. The reset must leave the id unused, and after the delete the first form must get -1 from both reset and delete. Since the test also runs in both forms, each of them takes each role once.

In the reset test only the two reset calls change, one on the filled id and one on the id that never allocated. The helper type `mt::Id` still creates and deletes its ids there through the plain calls, which is fine because that test is about the reset itself. Allocation also stays on the plain functions throughout, because the subject here is the calls that create, reset and delete ids. No existing expectation is removed or weakened.

@@ -11,36 +11,92 @@
 
 using mt::header;
 
-TEST(MemIds, NumbersNamesAndErrors) {
-    int32_t a = mal_new_id(0, 0, nullptr, nullptr);
-    // an empty format, through a pointer, which carries no format check
-    int32_t (*const new_id)(int32_t, int32_t, mal_cat_name_fn, const char*, ...) = mal_new_id;
-    int32_t b = new_id(0, 0, nullptr, "");
+namespace {
+
+// The calls on memory ids that exist in two forms. The debug form takes a source file and line in
+// front and ignores them, so what is expected of the plain form is expected of it as well.
+struct IdForm {
+    bool debug;
+
+    const char* name() const { return debug ? "debug form" : "plain form"; }
+
+    // Calls through pointers, which carry no format check, so that a null or an empty format can
+    // be passed too.
+    template <typename... Args>
+    int32_t create(int32_t id, int32_t blocksize, const char* fmt, Args... args) const {
+        int32_t (*const plain)(int32_t, int32_t, mal_cat_name_fn, const char*, ...) = mal_new_id;
+        int32_t (*const dbg)(const char*, int, int32_t, int32_t, mal_cat_name_fn, const char*,
+                             ...) = mal_new_id_dbg;
+        if (debug) return dbg(__FILE__, __LINE__, id, blocksize, nullptr, fmt, args...);
+        return plain(id, blocksize, nullptr, fmt, args...);
+    }
+    int32_t create_named(const char* text, int32_t blocksize) const {
+        return debug ? mal_new_named_id_dbg(__FILE__, __LINE__, text, blocksize)
+                     : mal_new_named_id(text, blocksize);
+    }
+    int reset(int32_t id) const {
+        return debug ? mal_reset_id_dbg(__FILE__, __LINE__, id) : mal_reset_id(id);
+    }
+    int del(int32_t id) const {
+        return debug ? mal_del_id_dbg(__FILE__, __LINE__, id) : mal_del_id(id);
+    }
+};
+
+// Runs body once per form, each time in a child process, so that both forms start from the same
+// id numbers, recycled records and free regions.
+void in_both_forms(void (*body)(const IdForm&)) {
+    const IdForm forms[] = {{false}, {true}};
+    zt::ChildResult results[2];
+    for (int i = 0; i < 2; ++i) {
+        results[i] = zt::run_in_child([&] {
+            body(forms[i]);
+            // A failed expectation in the child is passed to the parent as exit code 3.
+            if (::testing::Test::HasFailure()) _exit(3);
+        });
+    }
+    // Judged only after both runs, because a child would inherit a failure recorded before it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].exit_code, 0)
+            << forms[i].name() << "\n" << results[i].out << results[i].err;
+    }
+}
+
+}  // namespace
+
+// A MemIds test whose body runs in both forms; it makes its id calls through ids.
+#define TEST_ID_FORMS(test_name)                             \
+    static void test_name(const IdForm& ids);                \
+    TEST(MemIds, test_name) { in_both_forms(test_name); }    \
+    static void test_name(const IdForm& ids)
+
+TEST_ID_FORMS(NumbersNamesAndErrors) {
+    int32_t a = ids.create(0, 0, nullptr);
+    int32_t b = ids.create(0, 0, "");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b) << "id 0 always yields a fresh number";
-    EXPECT_EQ(mal_new_id(a, 0, nullptr, "again"), 0) << "an existing id";
+    EXPECT_EQ(ids.create(a, 0, "again"), 0) << "an existing id";
     EXPECT_STREQ(mal_find_id(a)->name, "<none>");
     EXPECT_EQ(mal_find_id(a)->name, mal_find_id(b)->name) << "the shared \"<none>\"";
 
-    int32_t c = mal_new_id(0, 0, nullptr, "conn %d/%s", 42, "x");
+    int32_t c = ids.create(0, 0, "conn %d/%s", 42, "x");
     EXPECT_STREQ(mal_find_id(c)->name, "conn 42/x");
-    int32_t d = mal_new_named_id("named", 0);
+    int32_t d = ids.create_named("named", 0);
     EXPECT_STREQ(mal_find_id(d)->name, "named");
 
     // Id 0 is refused here just like an unknown number. It is left out of the block size check
     // below because mal_set_blocksize takes 0 as the default pool.
     for (int32_t bad : {0, 0x0ABCDEF}) {
-        EXPECT_EQ(mal_del_id(bad), -1) << bad;
-        EXPECT_EQ(mal_reset_id(bad), -1) << bad;
+        EXPECT_EQ(ids.del(bad), -1) << bad;
+        EXPECT_EQ(ids.reset(bad), -1) << bad;
     }
     EXPECT_EQ(mal_set_blocksize(0x0ABCDEF, 1), -1);
     EXPECT_EQ(mal_id_usage(0x0ABCDEF), -1);
     // An unknown id reads as not in use rather than as an error, so 0 from this call does not
     // prove that the id exists.
     EXPECT_EQ(mal_id_in_use(0x0ABCDEF), 0);
-    for (int32_t id : {a, b, c, d}) EXPECT_EQ(mal_del_id(id), 0);
-    EXPECT_EQ(mal_del_id(a), -1) << "deleted";
+    for (int32_t id : {a, b, c, d}) EXPECT_EQ(ids.del(id), 0);
+    EXPECT_EQ(ids.del(a), -1) << "deleted";
 }
 
 // The size is rounded up to a multiple of 1024 with 1024 as the minimum, so 1025 becomes 2048 and
@@ -64,7 +120,7 @@
     mal_default_pool.blocksize = saved;
 }
 
-TEST(MemIds, ResetKeepsTheOldestChunkWhollyFree) {
+TEST_ID_FORMS(ResetKeepsTheOldestChunkWhollyFree) {
     // Two ids taking chunks in turn, so that a's chunks do not touch.
     mt::Id a(1024), other(1024);
     // Each round takes over 500 bytes from a, about 15000 in all, far more than one 1024-byte
@@ -83,7 +139,7 @@
     while (oldest->next) oldest = oldest->next;
     EXPECT_EQ(mal_id_in_use(a.id), 1);
 
-    EXPECT_EQ(mal_reset_id(a.id), 0);
+    EXPECT_EQ(ids.reset(a.id), 0);
     mem_group* g = a.g();
     EXPECT_EQ(g->chunks, oldest);
     EXPECT_EQ(oldest->next, nullptr);
@@ -106,23 +162,26 @@
     // An id that never allocated has no chunk to keep. Its reset still succeeds and leaves the
     // carve pointer null.
     mt::Id empty;
-    EXPECT_EQ(mal_reset_id(empty.id), 0);
+    EXPECT_EQ(ids.reset(empty.id), 0);
     EXPECT_EQ(empty.g()->carve, nullptr);
 }
 
-TEST(MemIds, DeletedRecordIsRecycledCleared) {
-    int32_t a = mal_new_id(0, 4096, nullptr, "first");
+TEST_ID_FORMS(DeletedRecordIsRecycledCleared) {
+    int32_t a = ids.create(0, 4096, "first");
     mem_group* rec = mal_find_id(a);
+    ASSERT_NE(rec, nullptr);
+    // Without this the check for 1024 below would also pass if the 4096 had never arrived.
+    EXPECT_EQ(rec->blocksize, 4096u);
     mal_alloc(100, MAL_BY_ID | MAL_TRACKED, a);
     // The chunk's address and size are taken before the delete, because afterwards the memory
     // belongs to the global free regions.
     mal_chunk* chunk = rec->chunks;
     size_t size = chunk->size;
-    EXPECT_EQ(mal_del_id(a), 0);
+    EXPECT_EQ(ids.del(a), 0);
     EXPECT_EQ(mal_find_id(a), nullptr);
     EXPECT_TRUE(mt::in_free_region(chunk, size)) << "its chunks became global free regions";
 
-    int32_t b = mal_new_id(0, 0, nullptr, "second");
+    int32_t b = ids.create(0, 0, "second");
     mem_group* again = mal_find_id(b);
     // The same record serves the next new id, so a mem_group pointer kept across a delete may
     // later describe a different id.
@@ -189,17 +248,38 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-TEST(MemIds, XmlNames) {
+// Both forms work on the same ids: one made through either form is known to the other, which can
+// reset and delete it.
+TEST_ID_FORMS(FormsShareTheIds) {
+    const IdForm other{!ids.debug};
+    int32_t a = ids.create(0, 0, "shared");
+    int32_t b = other.create_named("shared too", 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b) << "one sequence of numbers";
+    EXPECT_EQ(other.create(a, 0, "again"), 0) << "an existing id";
+
+    mal_alloc(100, MAL_BY_ID | MAL_TRACKED, a);
+    EXPECT_EQ(mal_id_in_use(a), 1);
+    EXPECT_EQ(other.reset(a), 0);
+    EXPECT_EQ(mal_id_in_use(a), 0);
+
+    EXPECT_EQ(other.del(a), 0);
+    EXPECT_EQ(ids.reset(a), -1) << "deleted";
+    EXPECT_EQ(ids.del(a), -1) << "deleted";
+    EXPECT_EQ(ids.del(b), 0);
+}
+
+TEST_ID_FORMS(XmlNames) {
     // The second hook supplies the location "here" and the first turns it into a number, here its
     // length. That gives "proc 4" and "loc here" in the name below.
     mal_set_xml_name_hooks([](const char* loc) { return static_cast<int>(strlen(loc)); },
                            []() -> const char* { return "here"; });
-    int32_t x = mal_new_id(0, 0, nullptr, "xml:");
+    int32_t x = ids.create(0, 0, "xml:");
     EXPECT_STREQ(mal_find_id(x)->name, "xml:proc 4:loc here");
-    // Without hooks the name stays as given. Clearing them also keeps them from affecting later
-    // tests.
+    // Without hooks the name stays as given.
     mal_set_xml_name_hooks(nullptr, nullptr);
-    int32_t y = mal_new_id(0, 0, nullptr, "xml:");
+    int32_t y = ids.create(0, 0, "xml:");
     EXPECT_STREQ(mal_find_id(y)->name, "xml:");
     mal_del_id(x);
     mal_del_id(y);
